The test for help windows that end with their program says the windows are opened through the help launcher, yet it calls only platform::runDocumentViewer and platform::showNotice. platform::showHelpDocument, the documented launcher, is never exercised there. Please cover it: a readable document opens the viewer, while a missing document or a failing viewer brings up the notice. The launcher's viewer should end when its program is killed or quits, and its missing-document notice when the program is killed. Closing a launcher window should leave the program running. Keep the existing cases and checks.

The comment above HelpWindowsEndWithTheirProgram promises something about windows opened "through the help launcher". The forked child in that test makes one of two calls: platform::showNotice when c.notice is set, and platform::runDocumentViewer otherwise. I know from the platform's help header that the launcher is a third function, showHelpDocument, which chooses between the viewer and the notice. The comment therefore claims more than the test body checks.

That choice is the part most likely to break unnoticed. The header says that a document that cannot be read gets a notice, and that a viewer that fails gets another notice. If the launcher took the wrong branch, the three present cases would still pass, because each of them decides in the test itself which window to open.

The present table makes this concrete. The row "notice, program killed" has notice and killed both true, so the test writes killed.help with the contents "text\n" and then tells showNotice that killed.help could not be found. The file exists, and nothing looks for it. With a launcher row for launched-missing.help, the file is not written, and the notice has to come from the launcher's own discovery that it is missing.

The lifetime cases belong in the existing table, since the checks are the same whichever call opens the window. A launcher flag selects showHelpDocument, and the three new rows cover the viewer with a killed program, the viewer with a program that quits, and the notice with a killed program. I do not add a row for a notice whose program quits. Whether showNotice returns before OK is pressed still has to be checked, and a child blocked in that call would not reach its read of the pipe.

Each row also names its own document. At present the name comes from c.killed alone, which gives killed.help or quits.help, and that is enough for two viewer rows. With four viewer rows it would repeat titles, and a wait for "pageshow: " plus the path could match an earlier row's window. Distinct names such as launched-killed.help and launched-quits.help avoid this without any further logic.

The notice has no such protection, because its title is always matched as "Notice". A second notice row can start just after the first notice's process has ended, while the X server may still hold the old window for a moment. The search could then return that old window, whose process is already gone. So I also wait until windowExists reports false before a row finishes. This closes the race and checks that the window really leaves the display.

The other half of the behaviour is what happens when the user closes the window first. The program should simply go on. That needs a separate test, because the order is reversed: the window ends, the program is checked to be alive, and only then is the program told to quit. Putting this into the lifetime table would require a third kind of ending and branches around most of the checks.

Both tests need the same stand-in program, with its pipe, its fork, the PATH setting and the loop that waits for the end of the pipe. I prefer moving this into one small type over copying it, because the details are easy to get wrong. For example, the child must close its own copy of the write end, or its read never returns 0. The type takes the opening call as a std::function, so each test states only how it opens help.

Cleanup has to survive the move. The present Program destructor kills and reaps a child when an ASSERT returns early, and the shared type does the same. It also closes the write end, which today stays open if an ASSERT fails before close(go[1]) is reached. Calling quit twice is harmless, because the descriptor is set to -1 after the first close. A failed fork makes start return false, with both ends still closed in the end.

The PATH is built in one place as well. For a viewer at /build/help/pageshow and a PATH of /usr/bin, the child gets /build/help:/usr/bin, exactly as the present setenv call produces. The string is now computed before the fork instead of after it, which makes no difference to the child. Having it as a value also lets a test put another folder in front.

That extra folder is how I make the viewer fail. The test's scratch directory holds a link named pageshow that points to /bin/false. With a scratch directory /tmp/t, the failing case searches /tmp/t:/build/help:/usr/bin, so pageshow resolves to a program that fails, while xokbox is still found in a later folder. A bad DISPLAY would not do here, because it would stop the notice from opening too.

In the closing test, the three documents behave differently. For shown.help the expected title is "pageshow: " followed by the path. For missing.help, which is never written, it is "Notice". For unshown.help, which is written but meets the failing pageshow, it is "Notice" again. The header gives different texts for the two notices, but the test identifies them by window title only, so it does not tell those texts apart.

I wait for a settled picture before closing the window. The viewer probably reports success to its caller at about the time its window appears, and a close sent too early could make that look like a failure, which would bring up a notice. The wait also shows that the launcher's window has contents. For the closing itself I use closeAsWindowManager, because it does not depend on where a button sits, and a long document path can change the size of the notice.

The checks to pin down are then clear. After the close, the window's process has ended and the window is gone, while the program still runs. Once its pipe is closed, the program exits with status 0. In the lifetime table, the existing comparison of SIGKILL or exit status 0 and the check that the window does not outlive its program now apply to six rows instead of three. The opening comment of the file speaks of one last test that uses the platform's help calls, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * process through the process id it names. xokbox stays a child of the test, so its status can be
  * collected, while the viewer detaches and can only be watched by that id. Tests therefore put a
  * viewer's id into the shared list as soon as they know it, and TearDown kills what is left. The
- * last test opens its windows through the platform's help calls from a forked program.
+ * last two tests open their windows through the platform's help calls from a forked program.
  */
 #include "platform/Help.h"
 #include "testing/InventorTest.h"
@@ -15,9 +15,62 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A stand-in program: opens help as the programs do, then exits when the test
+// closes its pipe, unless it is killed first.
+struct StandInProgram {
+    // A test that has reaped the program sets this back to -1, because a reaped id may by then
+    // belong to another process.
+    pid_t pid = -1;
+    int go = -1; // the write end of the program's pipe
+
+    // Kills and reaps the program when an ASSERT returns early.
+    ~StandInProgram() {
+        quit();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Runs openHelp in a process of its own, which finds programs on `path`.
+    bool start(const std::string &path, const std::function<bool()> &openHelp) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        go = ends[1];
+        pid = fork();
+        if (pid == 0) {
+            // The child must give up its own copy of the write end, or its read below would never
+            // see the end of the pipe.
+            close(ends[1]);
+            setenv("PATH", path.c_str(), 1);
+            if (!openHelp())
+                _exit(1);
+            char byte;
+            // Nothing is ever written, so read returns 0 once the test closes its end; a negative
+            // result, as from an interrupting signal, is tried again.
+            while (read(ends[0], &byte, 1) < 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        return pid > 0;
+    }
+    // Tells the program to exit; it does so once its help call has returned.
+    void quit() {
+        if (go >= 0)
+            close(go);
+        go = -1;
+    }
+};
+
+} // namespace
 
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -43,6 +96,12 @@
         ASSERT_TRUE(suitetest::windowOrigin(window, x, y, w, h));
         const int bx = centred ? x + w / 2 : x + w - 8 - 45;
         suitetest::xdotool({"mousemove", std::to_string(bx), std::to_string(y + h - 20), "click", "1"});
+    }
+    // For a viewer at /build/help/pageshow this is /build/help and then the test's own PATH, so
+    // that a lookup by name tries the folder of the built programs first.
+    static std::string builtProgramsPath() {
+        const std::string viewerBinary = PAGESHOW_BINARY;
+        return viewerBinary.substr(0, viewerBinary.rfind('/')) + ":" + getenv("PATH");
     }
     suitetest::TempDir dir;
     std::vector<int> started;
@@ -145,56 +204,33 @@
 TEST_F(HelpWindowTest, HelpWindowsEndWithTheirProgram) {
     const struct {
         const char *what;
-        bool notice; // the notice window, else the viewer
-        bool killed; // SIGKILL, else the program exits
+        const char *file; // the document, written only for the viewer
+        bool launcher;    // showHelpDocument chooses the window, else the test does
+        bool notice;      // the notice window, else the viewer
+        bool killed;      // SIGKILL, else the program exits
     } cases[] = {
-        {"viewer, program killed", false, true},
-        {"viewer, program quits", false, false},
-        {"notice, program killed", true, true},
+        {"viewer, program killed", "killed.help", false, false, true},
+        {"viewer, program quits", "quits.help", false, false, false},
+        {"notice, program killed", "missing.help", false, true, true},
+        {"launcher's viewer, program killed", "launched-killed.help", true, false, true},
+        {"launcher's viewer, program quits", "launched-quits.help", true, false, false},
+        {"launcher's notice, program killed", "launched-missing.help", true, true, true},
     };
-    const std::string viewerBinary = PAGESHOW_BINARY;
-    // For a viewer at /build/help/pageshow this is /build/help. It goes to the front of the
-    // child's PATH, so that a lookup by name tries this folder first.
-    const std::string tools = viewerBinary.substr(0, viewerBinary.rfind('/'));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The two viewer cases use different file names and so different titles; the second cannot
-        // mistake a window of the first for its own.
-        const std::string doc = dir.write(std::string(c.killed ? "killed" : "quits") + ".help", "text\n");
-        // A stand-in program: opens help as the programs do, then exits when
-        // the test closes its pipe, unless it is killed first.
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        // Kills and reaps the program when an ASSERT returns early. The id goes back to -1 after a
-        // normal end, because a reaped id may by then belong to another process.
-        struct Program {
-            pid_t pid = -1;
-            ~Program() {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-            }
-        } program;
-        program.pid = fork();
-        ASSERT_GE(program.pid, 0);
-        if (program.pid == 0) {
-            // The child must give up its own copy of the write end, or its read below would never
-            // see the end of the pipe.
-            close(go[1]);
-            setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
-            if (c.notice)
+        // The viewer cases use different file names and so different titles; none can mistake a
+        // window of an earlier one for its own.
+        const std::string doc = c.notice ? dir.file(c.file) : dir.write(c.file, "text\n");
+        StandInProgram program;
+        ASSERT_TRUE(program.start(builtProgramsPath(), [&] {
+            if (c.launcher)
+                platform::showHelpDocument(doc);
+            else if (c.notice)
                 platform::showNotice("Sorry, could not find " + doc);
-            else if (!platform::runDocumentViewer(doc))
-                _exit(1);
-            char byte;
-            // Nothing is ever written, so read returns 0 once the test closes its end; a negative
-            // result, as from an interrupting signal, is tried again.
-            while (read(go[0], &byte, 1) < 0) {
-            }
-            _exit(0);
-        }
-        close(go[0]);
+            else
+                return platform::runDocumentViewer(doc);
+            return true;
+        }));
         suitetest::XWindowId window = suitetest::waitForWindow(c.notice ? "Notice" : "pageshow: " + doc, 20);
         // A missing window only gives 0 here. The ASSERT waits until the program has been told to
         // end.
@@ -205,7 +241,7 @@
         }
         if (c.killed)
             kill(program.pid, SIGKILL);
-        close(go[1]);
+        program.quit();
         ASSERT_GT(shown, 0) << "no window, or it names no process";
         int status = 0;
         ASSERT_TRUE(platform::waitForExit(program.pid, 20, status));
@@ -214,5 +250,52 @@
         EXPECT_EQ(c.killed ? WTERMSIG(status) : WEXITSTATUS(status), c.killed ? SIGKILL : 0);
         EXPECT_TRUE(suitetest::waitUntil([&] { return suitetest::processEnded(shown); }))
             << "the window outlives its program";
-    }
-}
+        // All notices have the same title, so the next case must not find this window.
+        EXPECT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(window); }))
+            << "the window stays on the display";
+    }
+}
+
+// The launcher shows the document, or a notice when the document is missing or
+// the viewer fails. Closing that window leaves the program running.
+TEST_F(HelpWindowTest, ClosingTheLaunchersWindowLeavesItsProgramRunning) {
+    const struct {
+        const char *what;
+        const char *file;
+        bool written;     // the document exists
+        bool viewerFails; // the first pageshow on the PATH is one that fails
+    } cases[] = {
+        {"readable document", "shown.help", true, false},
+        {"missing document", "missing.help", false, false},
+        {"failing viewer", "unshown.help", true, true},
+    };
+    ASSERT_EQ(symlink("/bin/false", dir.file("pageshow").c_str()), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = c.written ? dir.write(c.file, "text\n") : dir.file(c.file);
+        const bool notice = !c.written || c.viewerFails;
+        StandInProgram program;
+        ASSERT_TRUE(program.start((c.viewerFails ? dir.path() + ":" : "") + builtProgramsPath(), [&] {
+            platform::showHelpDocument(doc);
+            return true;
+        }));
+        suitetest::XWindowId window = suitetest::waitForWindow(notice ? "Notice" : "pageshow: " + doc, 20);
+        ASSERT_NE(window, 0u);
+        const int shown = suitetest::windowProcess(window);
+        ASSERT_GT(shown, 0) << "the window names no process";
+        started.push_back(shown);
+        EXPECT_FALSE(suitetest::waitForSettledPicture(window).empty()) << "the window shows nothing";
+
+        ASSERT_TRUE(suitetest::closeAsWindowManager(window));
+        EXPECT_TRUE(suitetest::waitUntil([&] { return suitetest::processEnded(shown); }))
+            << "the window's process stays after the close";
+        EXPECT_TRUE(suitetest::waitUntil([&] { return !suitetest::windowExists(window); }))
+            << "the window stays on the display";
+        EXPECT_FALSE(suitetest::processEnded(program.pid)) << "the program ended with its help window";
+        program.quit();
+        int status = 0;
+        ASSERT_TRUE(platform::waitForExit(program.pid, 20, status));
+        program.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
